The layout and shaping benchmarks always run on the full vocabulary of the sample corpus, so nobody can see how a word cache behaves with fewer different words without editing code. Let whoever runs a benchmark set the environment variable `VLM_BENCH_WORD_LIMIT` to the largest number of distinct words that `sampleLibraryWords` may return, keeping the earliest ones in first-seen order. When the variable is unset or empty, the list must stay as it is today. A value that is not a whole number above 0 must fail with a readable error, because a mistyped limit would otherwise produce a misleading measurement.

`sampleLibraryWords` builds its list inside a function-local static, so the corpus is read and split on the first call and later calls return the same list. The splitting loop runs while `i < text.size()`, so each text is consumed to its end. Nothing in that condition looks at how many words `out` already holds, and the function takes no parameter that could change it.

That matters because the shaping and the styled layout benchmarks both draw their text from this list, with a fixed seed. The size of the vocabulary is probably the main thing that decides how often a word cache hits. Today that size is fixed by the sample books, so comparing a small vocabulary with a large one means changing either the code or the samples.

An environment variable suits this better than a parameter. The signature of `sampleLibraryWords` is declared in a header, and both benchmarks call it without arguments, so a parameter would also require each of them to find a value to pass. Reading `VLM_BENCH_WORD_LIMIT` where the list is built gives both of them the option at once, and their calls keep compiling unchanged.

The limit belongs in the outer splitting loop, not in a cut made after the whole list is finished. The condition becomes `i < text.size() && out.size() < limit`, and since one pass takes at most one word, the list stops exactly at the limit. Once it is full, a further call to `add` fails the condition immediately and returns. The words that remain are the earliest ones in first-seen order, so a limited list is a prefix of the full one, and lists of different sizes share their low ranks.

Take a text `a b a c d` with an empty `out`. The present loop runs to the end and yields `a`, `b`, `c`, `d`, because the second `a` is a repeat. With the limit at 3, the new loop adds `a` and `b`, passes over the repeated `a` without growing the list, adds `c`, and stops before `d`. With the variable unset, `wordLimit` returns `kNoLimit`, the largest `qsizetype`, so the added comparison holds in practice for any real list and all four words come out as before.

Bad values need a clear answer. With `VLM_BENCH_WORD_LIMIT=5k`, `toLongLong` reports failure, and `wordLimit` throws a `std::runtime_error` that says the variable must be a whole number above 0, not "5k". The values 0 and -3 parse correctly but are below 1, so they take the same path. Falling back to the full list would be worse, because the benchmark would then print a plausible figure for a vocabulary nobody asked for. An exception also fits the surrounding code, since `sampleCorpus` already throws `std::runtime_error` for a bad source.

The remaining edge cases are mild. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing to it. A limit above the number of words in the corpus simply yields the whole list, because the variable sets a maximum and not an exact count. The parsed number is a `qlonglong`, and I clamp it to `kNoLimit` before the cast so that a platform with a narrower `qsizetype` does not wrap a huge value.

Timing deserves a comment, because the list is static. The variable is read only when the list is first built, so setting it afterwards has no effect in that process. I read it before the code table and the corpus, so a mistyped value fails before any book is opened. If the initialiser throws, the static stays uninitialised and the next call tries again, which is the standard behaviour and also what happens today when the corpus cannot be read. The comment at the top of the file should mention the option too, since it describes how the list is made.

A test should run each setting in its own process, because the first successful call fixes the list. It should check that an unset and an empty variable give the same list, that a small limit gives exactly that many words and that they equal the start of the full list, and that a limit far above the corpus gives the full list. It should also check that `5k`, `0` and `-3` each throw with the variable's name in the message.

@@ -3,6 +3,9 @@
  * makes deterministic text from such a list. Words are split on blanks and line ends, kept in
  * first-seen order, and turned into QStrings through the 1256 code-page table. textFromWords draws
  * ranks on a log-uniform scale, so lower ranks come up more often.
+ *
+ * The environment variable VLM_BENCH_WORD_LIMIT shortens the list to its first words, to measure
+ * with a smaller vocabulary: VLM_BENCH_WORD_LIMIT=500 keeps the first 500 distinct words.
  */
 #include "bench/sample_words.h"
 
@@ -10,23 +13,56 @@
 #include "tools/builder/code_page.h"
 #include "tools/builder/library_builder.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace vlm::bench {
 
+namespace {
+
+constexpr char kWordLimitVariable[] = "VLM_BENCH_WORD_LIMIT";
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// The most words the list may hold: the value of the environment variable, or kNoLimit when it is
+// unset or empty. Throws std::runtime_error when the value is not a whole number above 0, so that a
+// mistyped limit does not pass for a measurement with the full list.
+qsizetype wordLimit() {
+    const QString value = qEnvironmentVariable(kWordLimitVariable);
+    if (value.isEmpty()) return kNoLimit;
+    bool ok = false;
+    const qlonglong limit = value.toLongLong(&ok);
+    if (!ok || limit < 1) {
+        throw std::runtime_error(std::string(kWordLimitVariable) + " must be a whole number above 0, not \"" +
+                                 value.toStdString() + "\"");
+    }
+    // qsizetype can be narrower than the parsed number.
+    return static_cast<qsizetype>(std::min<qlonglong>(limit, kNoLimit));
+}
+
+}  // namespace
+
 const QStringList& sampleLibraryWords() {
     // A function-local static, so the corpus is read and split only on the first call; later calls
-    // return the same list.
+    // return the same list. The word limit is read then too: setting it afterwards has no effect.
     static const QStringList words = [] {
+        // Read before the corpus, so a bad value fails before any book is opened.
+        const qsizetype limit = wordLimit();
         const builder::CodeTableArray table = builder::codePage1256();
         const builder::BookCorpus corpus = builder::sampleCorpus(builder::BuildOptions().samplesDir);
         QStringList out;
         std::unordered_set<std::string> seen;
         const auto add = [&](const std::string& text) {
             std::size_t i = 0;
-            while (i < text.size()) {
+            // Each pass takes at most one word, so the list stops exactly at the limit; once it is
+            // full, the texts that follow are passed over.
+            while (i < text.size() && out.size() < limit) {
                 while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r')) ++i;
                 std::size_t j = i;
                 while (j < text.size() && text[j] != ' ' && text[j] != '\n' && text[j] != '\r') ++j;
